The personal centre reads the doctor's record at construction and before each appearance, but not while it stays on show. When the app context gets a new record in that time, for example from a background refresh, the head row keeps the old name, department and picture until the user leaves and returns. The head row should follow the context's record as it changes, without reloading a picture whose URL is unchanged. An uploaded head image should also no longer be put on the row when the record shown has become another doctor's, or none.

The record reaches this screen at two moments, which the comment at the top states: at construction and before each appearance. `viewDidLoad` sets up the titles, the icons, the navigation bar and the table, and subscribes to nothing. If the context's record is replaced while the centre is already on screen, this code has no way to learn of it.

The context can tell us, however. `VARQAPPContext` declares the signal `currentUserInformationChanged` and offers a background refresh of the record from the service. I infer that the signal fires once the new record is in place, both for a plain set and for a refresh; that order is worth checking, because the handler reads the record back through `currentUserInformation()`.

The effect is easy to see with an example. Suppose the row shows a record with the name "Doctor A", an empty status and a picture at some URL, so the accessible name is just "Doctor A". A refresh then brings the same doctor with the status "Cardiology" and the same picture URL. Under the present lines the row keeps its empty status and its short accessible name until the next appearance. Under the new lines the status label becomes "Cardiology" and the accessible name becomes "Doctor A Cardiology", while the picture is not touched.

The smallest answer would be to call `reloadData` on the table from a handler. I decide against it because only the head cell depends on the record, and a full reload also rebuilds the two menu rows under the user's finger. It would also run `setImageWithURL` again with the placeholder, so the avatar could flicker even when only the department had changed. Reloading just row (0, 0) would spare the menu rows but not the picture.

So I fill the visible head cell in place. That needs the same filling code that `cellForRowAtIndexPath` has inline today, and two copies of it would drift apart, above all in the rule that joins name and status for the accessible name. I move the filling into two file-local functions: `showHeadTexts` for the labels and the accessible name, and `showHeadImage` for the picture or its placeholder. They are separate because the handler always needs the first and only sometimes the second.

To know whether the picture has to change, I need the URL the cell shows. Comparing the old record's URL with the new one's looks tempting, but records are shared pointers and can be changed in place. The previous record and the new one may then be the same object, and the comparison would find no difference although the picture is out of date. I therefore note the URL on the cell itself, in a dynamic property that `showHeadImage` writes each time. This also avoids a new member on the controller, whose class declaration stays as it is.

`cellForRowAtIndexPath` keeps setting the picture on each call, without consulting the property. A dequeued cell may come back with an older picture, and a load that failed earlier gets another try when the table is reloaded. Its results are the same as now: the placeholder for an empty URL, otherwise the URL with the placeholder standing in while it loads.

The handler first stores the new record in `userInformation_` and only then looks for the cell. If the head row is not in view, `headCellIn` returns null and there is nothing to paint. The table asks `cellForRowAtIndexPath` for the row when it is needed again, and that reads the stored record. A null record goes through the same path, so a sign-out shows whatever `headTexts` gives for nobody's record.

I do not restrict the handler to the time when the screen has appeared. While the image picker covers the centre, a refresh may arrive, and the upload that follows uses `userInformation_`. Following the context throughout means that the upload goes against the current record rather than one already replaced. The cost is that a covered cell is sometimes filled, which is small.

Following the record makes one existing weakness more pressing. The upload's completion puts `result.image` on the head cell whenever the upload succeeds and the cell exists, without asking whose record the row shows by then. Suppose the upload starts for the record with id 1, and the context moves to the record with id 2 before it ends. The present lines would paint doctor 1's photo into the row. With the row now following the context, it would already carry doctor 2's name, so the mismatch would be plain to see.

I therefore capture the record the upload starts with and compare it with `userInformation_` when it ends. Comparing pointers would be too strict, since a refresh may bring a fresh object for the same doctor, and that doctor's new photo should still appear. `backend::Value` compares records by class and id, and by instance when neither has an id, which is exactly the distinction wanted here. Both pointers must be non-null, so a row that has gone to nobody's record takes no photo. `headImageFinished` is still emitted with `result.succeeded` in each of these cases, because the upload itself did succeed.

After a successful upload I also write the stored file's URL into the cell's property. Otherwise the property would still name the old picture, and the next refresh carrying the new URL would load again a photo that is already on the row. One limit remains: if a refresh replaced the object during the upload and still carries the old URL, a later change signal shows that URL's picture until the record catches up. The row then shows what the record says, which I find acceptable.

Lifetimes need little care. The connection uses `this` as its context object, so it ends with the controller, and `tableView_` is a `QPointer`, so a table that has gone reads as null in `headCellIn`. I connect after `initTableView`, where the table exists, and since the view is loaded once there is a single connection. The comment at the top has to mention the third moment of reading and the condition on the uploaded image, or it would be wrong.

A test should show the centre, set a different record on the shared context without another appearance, and check the name, status and accessible name of the head cell. A second case should set a record with the same picture URL and check that the image in the cell is left alone, and a third should clear the record. For the upload, one case should replace the record with another id before completion and expect the row's picture to stay while `headImageFinished(true)` is still emitted. Its counterpart should use a new object with the same class and id, and expect the photo to appear.

@@ -1,15 +1,17 @@
 /*
  * Implements the doctor's personal centre as a two-section table. The current user record is read
- * from the app context at construction and again before each appearance. cellForRowAtIndexPath
+ * from the app context at construction, before each appearance and whenever the context reports a
+ * change, which fills the visible head cell in place. cellForRowAtIndexPath
  * turns the record into head-row texts through headTexts. Section 0 is the head row and section 1
  * holds two menu rows. A tap sends a user who is not signed in to the login flow; otherwise it
  * pushes the screen that screenForRow picks. The head-image sheet, picker and upload run through
- * the headImage_ flow. On success the head cell gets the new image, and headImageFinished reports
- * either outcome.
+ * the headImage_ flow. On success the head cell gets the new image if it still shows the doctor the
+ * upload was for, and headImageFinished reports either outcome.
  */
 #include "account/RPersonalCenterController.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include "account/AccountTexts.h"
 #include "account/RArticleController.h"
@@ -32,6 +34,41 @@
 
 namespace mirvale {
 
+namespace {
+
+// The dynamic property in which a head cell keeps the URL of the picture it shows; empty for the
+// placeholder.
+constexpr char kShownUrlProperty[] = "shownHeadImageUrl";
+
+void showHeadTexts(VARQpersonalCenterHeadTableViewCell* cell, const RPersonalCenterController::HeadTexts& texts) {
+    cell->name()->setText(texts.name);
+    cell->status()->setText(texts.status);
+    // Name and status joined by a space, or the name alone when the status is empty.
+    cell->setAccessibleName(texts.status.isEmpty() ? texts.name : texts.name + QLatin1Char(' ') + texts.status);
+}
+
+void showHeadImage(VARQpersonalCenterHeadTableViewCell* cell, const QString& url) {
+    const QImage placeholder = ui::Image::named(QString::fromUtf8(account::kPlaceholderPortrait));
+    // The placeholder shows when there is no URL, and it is also passed as the placeholder while
+    // the URL loads.
+    if (url.isEmpty()) cell->headView()->setImage(placeholder);
+    else cell->headView()->setImageWithURL(QUrl(url), placeholder);
+    cell->setProperty(kShownUrlProperty, url);
+}
+
+// The head cell in view, or null when there is no table or the row is scrolled out.
+VARQpersonalCenterHeadTableViewCell* headCellIn(const ui::TableView* table) {
+    if (!table) return nullptr;
+    return qobject_cast<VARQpersonalCenterHeadTableViewCell*>(table->cellForRowAtIndexPath({0, 0}));
+}
+
+// Whether both are the same doctor's record, be it in two objects: a refresh may bring a new one.
+bool isSameRecord(const backend::ObjectPtr& first, const backend::ObjectPtr& second) {
+    return first && second && backend::Value(first) == backend::Value(second);
+}
+
+}  // namespace
+
 RPersonalCenterController::RPersonalCenterController(QObject* parent) : VARQBaseViewController(parent) {
     // Pushed screens hide the tab bar.
     setHidesBottomBarWhenPushed(true);
@@ -51,6 +88,18 @@
     imgs_ = {QString::fromUtf8(account::kArticlesIcon), QString::fromUtf8(account::kSettingIcon)};
     initNavigationBar();
     initTableView();
+    // A record that changes while the centre is open shows at once. Only the head cell depends on
+    // it, so that cell is filled in place; out of view, it is filled when the table next asks.
+    connect(&VARQAPPContext::sharedAppContext(), &VARQAPPContext::currentUserInformationChanged, this, [this] {
+        userInformation_ = VARQAPPContext::sharedAppContext().currentUserInformation();
+        auto* cell = headCellIn(tableView_);
+        if (!cell) return;
+        const HeadTexts texts = headTexts(userInformation_);
+        showHeadTexts(cell, texts);
+        // The same picture is not loaded again, which would flash the placeholder.
+        if (cell->property(kShownUrlProperty).toString() != texts.headImageUrl)
+            showHeadImage(cell, texts.headImageUrl);
+    });
 }
 
 void RPersonalCenterController::viewWillAppear(bool animated) {
@@ -121,15 +170,9 @@
         if (!cell) cell = new VARQpersonalCenterHeadTableViewCell;
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         const HeadTexts texts = headTexts(userInformation_);
-        const QImage placeholder = ui::Image::named(QString::fromUtf8(account::kPlaceholderPortrait));
-        // The placeholder shows when there is no URL, and it is also passed as the placeholder
-        // while the URL loads.
-        if (texts.headImageUrl.isEmpty()) cell->headView()->setImage(placeholder);
-        else cell->headView()->setImageWithURL(QUrl(texts.headImageUrl), placeholder);
-        cell->name()->setText(texts.name);
-        cell->status()->setText(texts.status);
-        // Name and status joined by a space, or the name alone when the status is empty.
-        cell->setAccessibleName(texts.status.isEmpty() ? texts.name : texts.name + QLatin1Char(' ') + texts.status);
+        // A dequeued cell may hold an older picture, so the image is set on every call.
+        showHeadImage(cell, texts.headImageUrl);
+        showHeadTexts(cell, texts);
         return cell;
     }
     auto* cell = qobject_cast<VARQPersonalCenterTableViewCell*>(
@@ -186,15 +229,20 @@
 }
 
 void RPersonalCenterController::imagePickerController(ui::ImagePickerController*, const ui::PickedImage& info) {
-    // The photo is uploaded as taken, against the current record.
-    headImage_.upload(info, HeadImageUpload::Shape::AsTaken, userInformation_, nullptr,
-                      [this](const HeadImageUpload::Result& result) {
-                          // On success the new image is set only if the table exists and cell (0,
-                          // 0) is a head cell; the signal is emitted on success and on failure.
-                          if (result.succeeded && tableView_) {
-                              if (auto* cell = qobject_cast<VARQpersonalCenterHeadTableViewCell*>(
-                                      tableView_->cellForRowAtIndexPath({0, 0})))
+    // The photo is uploaded as taken, against the current record, which is kept here because the
+    // centre may show another one by the time the upload ends.
+    const backend::ObjectPtr record = userInformation_;
+    headImage_.upload(info, HeadImageUpload::Shape::AsTaken, record, nullptr,
+                      [this, record](const HeadImageUpload::Result& result) {
+                          // On success the new image is set only if the head cell is in view and
+                          // still shows this doctor; the signal is emitted on success and on
+                          // failure.
+                          if (result.succeeded && isSameRecord(record, userInformation_)) {
+                              if (auto* cell = headCellIn(tableView_)) {
                                   cell->headView()->setImage(result.image);
+                                  // A refresh that brings this file's URL leaves the image alone.
+                                  if (result.file) cell->setProperty(kShownUrlProperty, result.file->url());
+                              }
                           }
                           emit headImageFinished(result.succeeded);
                       });
